Timed effects cost more than they need to, both during hits and when motions trigger them. Asking only whether an effect of some kind is running still goes through the whole record table. Applying an effect goes over the table several times, and looks up the bone even when a running effect is merely refreshed and nothing is spawned. An ending record that shows no effect still searches for others sharing it. With many fighters on a stage this adds up. Please cut the wasted work without changing factors, timers, sounds, shared effects or which record is taken.

The timed effects live in a fixed table of records, where key 0 marks a free one. Each question about them is a linear walk, which is fine for one walk, but several of these functions walk more often or further than their answer requires. The hit code and the per-frame update both reach them, so the waste is multiplied by the number of fighters and hits.

The clearest case is `SumTimedEffect`. It always sums over the whole table, and only at the end does it check whether `factor` is non-null. The hit code calls it as `SumTimedEffect(0, nullptr)` to learn whether a kind 0 effect suppresses the damage. That caller needs a yes or no, and the first matching record already settles it.

I therefore answer the null case before the summing starts: return true at the first record with a non-zero key and the wanted kind, and false after the walk. Past that point `factor` is known to be non-null, so the later check becomes redundant and the assignment can be unconditional. The summing loop stays as it is, in the same order, because floating-point addition depends on order and I don't want a factor to move even in its last bit.

Take a table of 32 records whose record 0 has kind 0 and a non-zero key. Today `SumTimedEffect(0, nullptr)` visits all 32 records and returns true; afterwards it visits one and returns true. With no such record both versions visit 32 and return false. With a factor pointer and two records of the same kind worth 1.2 and 1.5, both versions write about 1.7, since that path is not touched.

`ApplyTimedEffect` has the larger structural problem. It first walks the table for the key, then walks again for the first free record if the key is absent, and near the end walks the full table once more for another record with the same effect number and a live handle. Only a new key needs the last two answers, and finding out that a key is new already means visiting every record. One pass can collect all three.

So I put a small search beside `kSkillCap` that returns the record of the key, the first free record and the handle to share. It stops as soon as it meets the key, because a refresh takes neither a free record nor a shared handle. Stopping early may leave the shared handle incomplete, but that value is read only under `wasFree`, and in that case the pass has covered the whole table.

Two details have to survive the merge. The free record must be the first one, so the search keeps the first and ignores later ones. The shared handle must be the last match, because the present loop overwrites `record->handle` on each match; the search overwrites in the same way. The present loop also excludes the record being filled. In the search that record still has key 0, so it falls into the free branch and cannot offer its own handle.

As an example, suppose record 0 runs another key with effect 12 and handle 7, the remaining 31 records are free, and a new key with effect 12 arrives with a duration. Today the key scan visits 32 records, the free scan visits 2 and the sharing scan visits 32, so 66 visits end with record 1 taken and handle 7 stored. The single pass visits 32 records and gives the same record 1 and the same handle 7.

The second waste in `ApplyTimedEffect` is the spawn request. It is filled before the cue is played, including a `FindBone` call whenever the definition names a bone, yet a refreshed record keeps its handle and spawns nothing. The same holds for a definition without an effect and for a new record that adopts a shared handle. `FindBone` is probably a name search over the model's bones, so it is likely the most expensive part of the request.

I move the request into a helper that both spawn sites use, the instant branch and the branch for a new record. It asks for the effect host first and returns -1 without one, which matches the present result, since the record's handle stays -1 when the host is missing. The position is now read after the cue has started rather than before. That is the same position as long as starting a sound does not move the character, which I take to be the case.

`UpdateTimedEffects` runs every frame, but its extra walk happens only when a record expires, so I expect less from this part. Today it looks for other holders of the handle even when the handle is -1, although the kill requires `r.handle >= 0`. Testing the handle first skips that walk entirely, and for a real handle the search can stop at the first other holder. Two ending records that share handle 7 still behave as before: the first finds the second and leaves the effect alone, and the second finds nobody and kills it.

I considered keeping the table compact, so that every walk could stop at the first free record. That would move records around, change which record a new key takes and break as soon as any other code frees a record in the middle. A running count would need a new word in the character's records and upkeep wherever they are cleared. I also leave the heals as one `SetHitPoints` call per record: adding them up first could change rounding, and probably clamping when a value is negative.

Nothing outside these functions has to change, as signatures and stored fields stay the same. The cue is still looked up and played on every application, including a refresh. The case where the table is full and the key is absent still returns before any sound.

A test should pin the results rather than the visit counts. Worth checking are a null-factor query with the match in the first record, in the last record and absent; a new key taking the first gap between two running records; a refresh that restarts the time while keeping its handle; and two keys with one effect number sharing a handle until the later one ends. An ending record with handle -1 should simply become free again.

@@ -14,6 +14,57 @@
 
 namespace {
 constexpr float kSkillCap = 100.0f;
+
+using TimedEffectTable = TimedEffectRecord[CombatWords::kTimedEffectRecords];
+
+// What one pass over the records finds out for a key about to be applied.
+struct TimedEffectSearch {
+  // The record the key already runs in; the other two are complete only without one.
+  TimedEffectRecord* running = nullptr;
+  TimedEffectRecord* firstFree = nullptr;
+  // The handle of a running effect of the same number, -1 when there is none.
+  std::int32_t sharedHandle = -1;
+};
+
+// `key` is not 0, the key of the free records.
+TimedEffectSearch SearchTimedEffects(TimedEffectTable& records, std::uint32_t key, std::int32_t effect) {
+  TimedEffectSearch search;
+  for (TimedEffectRecord& r : records) {
+    if (r.key == key) {
+      // A refresh needs neither a free record nor a handle to share.
+      search.running = &r;
+      break;
+    }
+    if (r.key == 0) {
+      if (!search.firstFree) search.firstFree = &r;
+    } else if (r.effect == effect && r.handle != -1) {
+      // With several holders the last one counts.
+      search.sharedHandle = r.handle;
+    }
+  }
+  return search;
+}
+
+// True when a running record other than `record` holds the same handle.
+bool IsHandleHeldElsewhere(const TimedEffectTable& records, const TimedEffectRecord& record) {
+  for (const TimedEffectRecord& o : records)
+    if (&o != &record && o.key != 0 && o.handle == record.handle) return true;
+  return false;
+}
+
+// Spawns the effect of a definition on its bone; -1 without the effect host. The bone is looked up
+// here, so that applying a key that spawns nothing doesn't pay for the search.
+EffectHandle SpawnTimedEffect(CCharacter& owner, const TimedEffectDef& def) {
+  CVo3Ctrl* effects = GetVo3Ctrl();
+  if (!effects) return -1;
+  EffectSpawnRequest request;
+  request.owner = &owner;
+  request.effect = def.effect;
+  request.model = owner.GetMainModelSlot();
+  request.node = def.bone ? owner.FindBone(request.model, def.bone) : -1;
+  request.position = *owner.GetPosition();
+  return effects->Spawn(request);
+}
 }  // namespace
 
 // Only statuses 2 and 4 build up; RollHitStatuses covers 0, 3 and 5 by chance.
@@ -65,6 +116,12 @@
 }
 
 bool CCharacter::SumTimedEffect(int kind, float* factor) const {
+  // Without a factor to fill, the first running record of the kind is the whole answer.
+  if (!factor) {
+    for (const TimedEffectRecord& r : combat_.timedEffects)
+      if (r.key != 0 && r.kind == kind) return true;
+    return false;
+  }
   bool found = false;
   float sum = 1.0f;
   for (const TimedEffectRecord& r : combat_.timedEffects) {
@@ -74,7 +131,7 @@
     sum += r.value - 1.0f;
   }
   // Only a negative sum is replaced by 0.1, so stacked reductions can't turn the factor negative.
-  if (factor) *factor = sum < 0.0f ? 0.1f : sum;
+  *factor = sum < 0.0f ? 0.1f : sum;
   return found;
 }
 
@@ -102,27 +159,11 @@
   const CharaCombatHooks& hooks = GetCharaCombatHooks();
   const TimedEffectDef* def = hooks.findTimedEffectDef && key != 0 ? hooks.findTimedEffectDef(key) : nullptr;
   if (!def) return;
-  TimedEffectRecord* record = nullptr;
-  for (TimedEffectRecord& r : combat_.timedEffects)
-    if (r.key == key) {
-      record = &r;
-      break;
-    }
-  const bool wasFree = record == nullptr;
-  if (!record)
-    for (TimedEffectRecord& r : combat_.timedEffects)
-      if (r.key == 0) {
-        record = &r;
-        break;
-      }
+  const TimedEffectSearch search = SearchTimedEffects(combat_.timedEffects, key, def->effect);
+  const bool wasFree = search.running == nullptr;
+  TimedEffectRecord* record = wasFree ? search.firstFree : search.running;
   if (!record) return;
 
-  EffectSpawnRequest request;
-  request.owner = this;
-  request.effect = def->effect;
-  request.model = GetMainModelSlot();
-  request.node = def->bone ? FindBone(GetMainModelSlot(), def->bone) : -1;
-  request.position = *GetPosition();
   // The name is inline in the record; one without its terminator names no cue.
   if (std::memchr(def->cue, 0, sizeof def->cue) && def->cue[0]) {
     const SoundCueId cue = FindCueId(def->cue, ActionSeSlot());
@@ -131,8 +172,7 @@
   // Zero seconds means an instant effect, which leaves the record table untouched. A kind 5 value
   // of 20 heals 100 of 500 maximum hit points.
   if (def->seconds == 0) {
-    if (def->effect >= 0)
-      if (CVo3Ctrl* effects = GetVo3Ctrl()) effects->Spawn(request);
+    if (def->effect >= 0) SpawnTimedEffect(*this, *def);
     if (def->kind == 5) SetHitPoints(GetHitPoints() + maxHitPoints_ * 0.01f * def->value);
     if (def->kind == 6) SetSkillGauge(skillGauge_ + kSkillCap * 0.01f * def->value);
     return;
@@ -149,10 +189,8 @@
   record->value = def->value;
   if (def->effect >= 0 && wasFree) {
     // Records of one effect number share its running effect.
-    for (const TimedEffectRecord& r : combat_.timedEffects)
-      if (&r != record && r.key != 0 && r.effect == def->effect && r.handle != -1) record->handle = r.handle;
-    if (record->handle == -1)
-      if (CVo3Ctrl* effects = GetVo3Ctrl()) record->handle = effects->Spawn(request);
+    record->handle = search.sharedHandle;
+    if (record->handle == -1) record->handle = SpawnTimedEffect(*this, *def);
   }
 }
 
@@ -166,11 +204,9 @@
     if (r.kind == 6) SetSkillGauge(skillGauge_ + kSkillCap * 0.01f * r.value);
     r.time -= step;
     if (r.time > 0.0f) continue;
-    bool shared = false;
-    // Records may share one running effect, so only the last one holding the handle kills it.
-    for (const TimedEffectRecord& o : combat_.timedEffects)
-      if (&o != &r && o.key != 0 && o.handle == r.handle) shared = true;
-    if (!shared && r.handle >= 0)
+    // Records may share one running effect, so only the last one holding the handle kills it. A
+    // record without an effect has no holders to look for.
+    if (r.handle >= 0 && !IsHandleHeldElsewhere(combat_.timedEffects, r))
       if (CVo3Ctrl* effects = GetVo3Ctrl()) effects->Kill(r.handle, true);
     // Key 0 marks the record as free for ApplyTimedEffect.
     r = TimedEffectRecord{0, 0, 0.0f, 0.0f, -1, -1};
